almanac_seasons always prints all four events of each year, so someone who wants only the December solstices has to filter the output, and a fourth argument is silently ignored. Let the command take an optional KIND after STEP, 0 to 3, that limits the output to that event. The header should record it, and a KIND that is not one of those digits should be refused. Output without KIND must stay the same.

The program reads FIRST_YEAR, LAST_YEAR and an optional STEP, and for each year the inner loop runs kind from 0 to 3. There is no way to ask for one of the four events. argv[4] is never looked at, so somebody who guesses that a kind can be passed there gets the full listing and no hint that the argument had no effect. The kind numbers are already part of the printed format, which makes them the natural values for the option.

I make KIND a fourth positional argument, because the other arguments are positional and a flag parser would be out of proportion here. The cost is that STEP has to be given when KIND is, with 1 standing for every year. Internally I keep a range, first_kind to last_kind, which is 0 to 3 by default and collapses to one value when KIND is present. The loop then needs only new bounds, and no skip test inside it.

I do not read KIND with atoi, although STEP is read that way. atoi turns a word such as "march" or "december" into 0, and 0 is a valid kind, so a mistyped argument would quietly select the March equinox. Instead I accept exactly one character between '0' and '3'. An empty string fails on its first character, and "12" or "3x" fails on the second. A refusal prints a message to stderr and returns 2, as a bad STEP does, and STEP is still checked first.

Two other lines depend on the selection. The header repeats the command line, so it has to include KIND, or a saved listing would name a command that does not reproduce it. The swe_calc check that the position comes from the files is made near the March equinox of the year. With KIND 3 that is some nine months before the only event searched for, so I move the check to first_kind. Without KIND, first_kind is 0, and the date checked is the same as now.

Take almanac_seasons 1800 2100 10 3. At present it covers 31 years with four events each, so it gives 124 event lines under the header "# almanac_seasons 1800 2100 10". With the new code it gives 31 event lines, all of kind 3, and the header ends in "10 3". With "march" in place of the 3, the present code again gives the 124 lines, while the new code prints "KIND must be 0, 1, 2 or 3" and returns 2. A test should pin down that a run without KIND gives the same bytes as before, that the lines for one KIND equal the lines of that kind in the full run, and that "", "4", "12" and "march" are refused.

@@ -1,7 +1,10 @@
 /* almanac_seasons: the equinoxes and solstices in UT, as an almanac prints
  * them, from the Swiss Ephemeris (Debian libswe-dev with swe-standard-data).
  *
- * Usage:   almanac_seasons FIRST_YEAR LAST_YEAR [STEP]
+ * Usage:   almanac_seasons FIRST_YEAR LAST_YEAR [STEP [KIND]]
+ *          STEP is the number of years from one printed year to the next,
+ *          1 when it is left out; KIND, 0..3 as in the lines printed, asks
+ *          for that one event of each year instead of all four.
  * Prints:  a header of '#' lines naming the source and the command line,
  *          then one line per event, "year kind date time jd_ut": kind 0..3
  *          for the March equinox .. the December solstice; the date and
@@ -60,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FIRST_YEAR LAST_YEAR [STEP]\n", argv[0]);
+        fprintf(stderr, "usage: %s FIRST_YEAR LAST_YEAR [STEP [KIND]]\n", argv[0]);
         return 2;
     }
     const int first = atoi(argv[1]), last = atoi(argv[2]);
@@ -69,23 +72,37 @@
         fprintf(stderr, "%s: STEP must be 1 or more\n", argv[0]);
         return 2;
     }
+    /* The kinds to print: all four, or the one that KIND names. */
+    int first_kind = 0, last_kind = 3;
+    if (argc > 4) {
+        /* Not atoi, which would take a mistyped KIND for 0, a valid kind. */
+        const char* arg = argv[4];
+        if (arg[0] < '0' || arg[0] > '3' || arg[1] != '\0') {
+            fprintf(stderr, "%s: KIND must be 0, 1, 2 or 3\n", argv[0]);
+            return 2;
+        }
+        first_kind = last_kind = arg[0] - '0';
+    }
     char serr[AS_MAXCH];
     char version[AS_MAXCH];
     swe_set_ephe_path(DUNMORAL_SWE_EPHE_PATH);
     printf("# Equinoxes and solstices in UT from the Swiss Ephemeris %s: swe_solcross_ut\n",
            swe_version(version));
     printf("# on its DE431 files, with its default Delta T; made by tools/almanac_seasons.c:\n");
-    printf("# almanac_seasons %d %d %d\n", first, last, step);
+    printf("# almanac_seasons %d %d %d", first, last, step);
+    if (argc > 4) printf(" %d", first_kind);
+    printf("\n");
     printf("# year kind date time(UT, ms) jd_ut (kind 0..3: March equinox .. December solstice)\n");
     for (int year = first; year <= last; year += step) {
         double xx[6];
         /* The Earth-Sun position must come from the files, not the fallback. */
-        const int32 used = swe_calc(approximate_jde(year, 0), SE_SUN, SEFLG_SWIEPH, xx, serr);
+        const double check_jde = approximate_jde(year, first_kind);
+        const int32 used = swe_calc(check_jde, SE_SUN, SEFLG_SWIEPH, xx, serr);
         if (used < 0 || !(used & SEFLG_SWIEPH)) {
             fprintf(stderr, "year %d: not from the DE431 files: %s\n", year, serr);
             return 1;
         }
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = first_kind; kind <= last_kind; ++kind) {
             const double start = approximate_jde(year, kind) - 20.0;
             const double jd_ut = swe_solcross_ut(90.0 * kind, start, SEFLG_SWIEPH, serr);
             if (jd_ut < start - 1.0 || jd_ut > start + 41.0) {
